OutputFolderTextDecidesWhereTheFilesLie moves the whole test process into its scratch folder and only moves back at the end of its body. If an exception stops it midway, later tests run from the wrong folder. The starting folder should be restored however that test ends.

The test saves `fs::current_path()` in `before`, switches to `dir.path`, runs its loop and calls `fs::current_path(before)` as its last statement. That switch is needed because the case with an empty output folder expects its file in the current folder. But the current folder belongs to the process, not to the test, and the way back is an ordinary statement that is only reached when the loop finishes. The loop can throw: `fs::remove` raises `filesystem_error` when it fails, and `readEvo` probably throws on a bad source. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one in the same process.

Suppose the process starts in `/build` and the second case throws. With the present code, `before` holds `/build` but is never used, so the process stays in `dir.path`. `dir` is a member of the fixture and its `ScratchDir` probably removes the folder on destruction, so the next test may start in a folder that no longer exists, or the removal may fail on Windows. One real failure then drags unrelated ones behind it. With a scoped object, unwinding runs its destructor and the process is back in `/build`. When nothing throws, the same three cases run and the folder is restored as well.

I prefer a small class with a destructor to a try/catch around the loop, which would have to restore the folder in two places and rethrow. Restoring in the fixture's `TearDown` would also work, but it would put the concern on every `DemuxRun` test when just this one changes the folder. The saved path is a member with a default initializer, so it is read before the constructor body switches folders. The object is local to the test body, so it is destroyed before the fixture's `dir`, and the process has left the scratch folder by the time that folder is cleaned up.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. Dropping that error would hide something the present call reports by throwing, so a non-fatal `EXPECT_FALSE` records it together with the path and the system's message. Copying is deleted, since a second copy would restore the folder twice. The existing checks in the loop stay as they are, and they already cover the normal path; a separate test that throws on purpose would add little.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -43,6 +44,23 @@
       {packHeader(), pesPacket(0xE0, {}, kVideo), pesPacket(0xBD, {}, joined({{0x80, 0x01, 0x00, 0x01}, kAudio0})),
        pesPacket(0xBD, {}, joined({{0x83, 0x01, 0x00, 0x01}, kAudio3})), pesPacket(0xBD, {}, joined({{0x21}, kSub1}))});
 }
+
+// Makes `folder` the process's current folder for as long as it lives, so
+// that a test an exception ends does not leave the next ones there.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "Cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 struct DemuxRun : ::testing::Test, HeadlessSession {
   ScratchDir dir{"kx-demux-run-"};
@@ -119,8 +137,7 @@
       {dir.at("out/"), dir.at("out/movie.MPEG-2.stream.0.mpv")},  // the separator is never doubled
       {"", "movie.MPEG-2.stream.0.mpv"},                          // the current folder
   };
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path);
+  const CurrentFolderGuard inScratchDir(dir.path);
   for (const auto& c : cases) {
     readEvo(dir.at("movie.EVO"));
     window.setBoxChecked(audioBox(0), false);
@@ -132,7 +149,6 @@
     EXPECT_EQ(readBytes(c.created), kVideo) << c.workdir;
     fs::remove(c.created);
   }
-  fs::current_path(before);
 }
 
 TEST_F(DemuxRun, PlaylistCaptionsAndExtensionSettingsShapeTheNames) {
